Taking the lock can give a wrong answer when the previous holder lets go at that moment. A lock file removed just after it was opened is reported as having hard links, and one whose holder has removed it but not yet closed it is reported as held elsewhere. In both cases the attempt should start over. It also must not loop forever: if the lock file never proves to be the one opened, or the system will not let that be checked, the attempt should end with a reason in `failure()`. Real hard links and live holders must be reported as today.

The constructor takes the lock in several system calls: it opens or creates the file, examines one that was already there, calls `flock`, and compares the opened file with what the name leads to. Another process can let go between any two of these calls. The destructor unlinks the lock file first and closes the descriptor afterwards, so a file can lose its name while somebody else already has it open.

The present code handles that in two places. If the second `open` fails with `ENOENT`, it starts over, and if `StillInPlace` is false after a successful `flock`, it closes the descriptor and starts over. The steps between those two points do not expect the file to go away, and that is where the wrong answers come from.

The first wrong answer is in `NotALockFile`. It tests `status.st_nlink != 1` and returns "a file with further names (hard links)". A file that was unlinked while open has a link count of 0, not 2 or more. So if the holder lets go after our `open` and before our `fstat`, the test is `0 != 1`, the text goes into `inTheWay_`, and the constructor returns. The caller is told that a foreign file blocks the lock, when in fact nothing is there any more.

With the new lines, the same count of 0 gives `std::nullopt`. The constructor closes the descriptor and goes to the next round, where the exclusive `open` can create a fresh file. A count of 2 still reaches the `st_nlink != 1` test and gives the same text as now. The check for 0 has to use the same `fstat` result as the other checks, because a separate call beforehand would only move the gap.

The second wrong answer is in the `flock` branch. When `flock` fails with `EWOULDBLOCK`, the code sets `heldElsewhere_` at once. If the holder is between `unlink` and `close` in its destructor, the lock is still on the file, but the file no longer has the lock's name. The comment above `StillInPlace` already says that a lock on such a file guards nothing, and that is just as true when the lock belongs to another process. The name is free, so starting over is the right response.

The third problem is the `while (true)` loop. `StillInPlace` returns one `bool` for three situations: the same file, a file that was removed or replaced, and a failed `fstat` or `lstat`. The last two both lead to another round. Suppose a file system reports inode 100 through the descriptor and inode 200 through the name, every time. The comparison is then false in every round, and the constructor spins without end. With the new lines it stops after 100 rounds and `failure_` says "the lock file does not stay in place".

To separate these situations, I replace the `bool` with a small `Standing` that holds `inPlace` and an error number. The error is 0 when the file merely went away, so `wentAway()` means not in place and no error. Any other failure of the two stat calls keeps its `errno`, and after a successful `flock` it ends the attempt with the `strerror` text. If `lstat` answers `EIO`, for example, the present lines go round again, while the new ones report the input/output error straight away.

I count both `ENOENT` and `ESTALE` as removal. `ENOENT` is the ordinary answer of `lstat` for a missing name. `ESTALE` is what a network file system can answer for an open file that another machine removed. The present loop starts over in that case when it comes from `StillInPlace`, and I want to keep that instead of turning it into a failure. `NotALockFile` uses the same rule for its own `fstat`, and any other error there still gives "a file that cannot be examined".

I considered simply changing the link test to `st_nlink > 1`. A removed file would then pass as a lock file and go on to `flock`, and the later comparison would usually catch it. But the meaning would be hidden, and the case of a departing holder would still come out as held elsewhere. Letting `NotALockFile` return an optional string states the third outcome where it is discovered. One detail matters there: its last `return {}` would now mean `std::nullopt`, so it has to become an explicit empty `std::string`, otherwise every good leftover lock file would cause another round.

I also considered a pause between rounds, but the class promises to take the lock at once or not at all, so a wait does not belong here. A limit on the number of rounds is enough. In ordinary use, a round is repeated only because some other process let go at that moment, so a hundred in succession is very unlikely. Heavy contention could in theory reach the limit, and then the caller gets a failure instead of a lock, which is the safe direction.

In the `flock` branch, `errno` has to be saved before anything else runs, because the stat calls in `StandingNow` can overwrite it. The saved value then decides between held elsewhere and failure. If `flock` says `EWOULDBLOCK` and the standing cannot be determined, `wentAway()` is false and the result stays held elsewhere, because a live holder is then the safer assumption. For other errors, such as `ENOLCK`, the file created by this attempt is still unlinked only while it is in place.

One limit remains. When the rounds run out, or the check after `flock` fails, an empty lock file that this attempt created may stay behind. The header says that such a file is gone again after a failure, but here we cannot show that the name still leads to our file, and unlinking it could remove another process's lock. An empty file counts as lock content according to the header, so a later attempt can take it over. I prefer that to removing something unknown.

On success, the holder is now written inside the loop, directly after `fd_` is set, and the constructor returns there. Reaching the end of the loop therefore means exactly one thing, that the rounds ran out, and the failure text can stand there without a further condition. The destructor keeps its rule and unlinks only when `inPlace` is true, so an unknown standing still leaves the name alone.

Tests should pin down the stable cases first: a second `FileLock` on the same path reports held elsewhere with the first one's run id, a lock file with a second hard link is still in the way with the same text, and an empty leftover file is taken over. The races are harder to hit on purpose. A stress test with several processes that take and release one lock can require that `inTheWay()` stays empty throughout. The limit on rounds needs a file system with unsteady inode numbers, so it probably has to be checked by reading the code.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/hidden_name.h"
@@ -20,6 +21,11 @@
 
 // Longer than any process id and run id a lock file may hold.
 constexpr std::size_t kLongestLockContent = 64;
+
+// How often one attempt starts over because the lock file went away under it. Each time takes
+// another process that lets go at that very moment, so hardly anything but a file system whose
+// files show no steady identity uses them all up.
+constexpr int kMostRounds = 100;
 
 std::string LockPathBeside(const std::string& path) {
   const fs::path target = path;
@@ -34,13 +40,28 @@
   return count > 0 ? std::string(text, static_cast<std::size_t>(count)) : std::string();
 }
 
-// A holder removes the lock file before it lets go, so a lock taken on a file that another
-// process has just removed, or replaced since, guards nothing.
-bool StillInPlace(int fd, const std::string& path) {
+// Whether a failed look at a file means that another process has removed it: ESTALE is what a
+// network file system may say of one that is still open here.
+bool SaysRemoved(int error) { return error == ENOENT || error == ESTALE; }
+
+// Whether the lock's name still leads to the file that was opened there. A holder removes the
+// lock file before it lets go, so a lock on a file that has just been removed, or replaced
+// since, guards nothing, whoever has it.
+struct Standing {
+  bool inPlace = false;
+  int error = 0;  // why the system did not let it be found out, or 0
+
+  bool wentAway() const { return !inPlace && error == 0; }
+};
+
+Standing StandingNow(int fd, const std::string& path) {
   struct stat opened {};
   struct stat named {};
-  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
-         IdentityFromStatus(opened) == IdentityFromStatus(named);
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) {
+    const int error = errno;
+    return {false, SaysRemoved(error) ? 0 : error};
+  }
+  return {IdentityFromStatus(opened) == IdentityFromStatus(named), 0};
 }
 
 std::string KindOf(mode_t mode) {
@@ -52,16 +73,22 @@
 
 // Why what was opened at the lock's name is no lock file, or empty text. A hard link would
 // make the lock write into a file that has other names; other content is somebody's file.
-std::string NotALockFile(int fd) {
+// None at all where the file has lost its name since it was opened: its holder has let go, and
+// nothing is left to judge.
+std::optional<std::string> NotALockFile(int fd) {
   struct stat status {};
-  if (fstat(fd, &status) != 0) return "a file that cannot be examined";
+  if (fstat(fd, &status) != 0) {
+    if (SaysRemoved(errno)) return std::nullopt;
+    return "a file that cannot be examined";
+  }
+  if (status.st_nlink == 0) return std::nullopt;
   if (std::string kind = KindOf(status.st_mode); !kind.empty()) return kind;
   if (status.st_nlink != 1) return "a file with further names (hard links)";
   if (status.st_size > static_cast<off_t>(kLongestLockContent) ||
       !LooksLikeLockContent(ReadHolder(fd))) {
     return "a file that is not a lock";
   }
-  return {};
+  return std::string();
 }
 
 // What a name that could not be opened as a file holds: a link (O_NOFOLLOW refuses it), a
@@ -85,10 +112,11 @@
 // A lock file is made anew wherever it can be; one that is there already is opened only when it
 // is one, never through a link, and without waiting, not even on a FIFO. Whatever the system
 // refuses, other than a lock held elsewhere, ends the attempt: a file system without locks (NFS
-// without its lock manager says ENOLCK) would otherwise let two runs write one file.
+// without its lock manager says ENOLCK) would otherwise let two runs write one file. A lock file
+// that goes away between two steps has been let go: the attempt starts over, but not for ever.
 FileLock::FileLock(const std::string& path, const std::string& runId)
     : lockPath_(LockPathBeside(path)) {
-  while (true) {
+  for (int round = 0; round < kMostRounds; ++round) {
     int fd = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     const bool made = fd >= 0;
     if (fd < 0 && errno != EEXIST) {
@@ -104,37 +132,52 @@
         if (inTheWay_.empty()) failure_ = std::strerror(error);
         return;
       }
-      inTheWay_ = NotALockFile(fd);
-      if (!inTheWay_.empty()) {
+      const std::optional<std::string> notALock = NotALockFile(fd);
+      if (!notALock || !notALock->empty()) {
         close(fd);
+        if (!notALock) continue;  // its holder let go once it was open here
+        inTheWay_ = *notALock;
         return;
       }
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      heldElsewhere_ = errno == EWOULDBLOCK;
+      const int error = errno;
+      const Standing standing = StandingNow(fd, lockPath_);
+      if (error == EWOULDBLOCK && standing.wentAway()) {
+        close(fd);  // its holder has removed it and is about to let go
+        continue;
+      }
+      heldElsewhere_ = error == EWOULDBLOCK;
       if (heldElsewhere_) {
         holder_ = HolderIn(ReadHolder(fd));
       } else {
-        failure_ = std::strerror(errno);
+        failure_ = std::strerror(error);
         // A file of somebody else's that took its name meanwhile stays.
-        if (made && StillInPlace(fd, lockPath_)) unlink(lockPath_.c_str());
+        if (made && standing.inPlace) unlink(lockPath_.c_str());
       }
       close(fd);
       return;
     }
-    if (StillInPlace(fd, lockPath_)) {
+    const Standing standing = StandingNow(fd, lockPath_);
+    if (standing.inPlace) {
       fd_ = fd;
-      break;
+      WriteHolder(fd_, LockContent(runId));
+      return;
     }
     close(fd);
+    if (!standing.wentAway()) {
+      failure_ = std::strerror(standing.error);
+      return;
+    }
   }
-  WriteHolder(fd_, LockContent(runId));
+  // What stands at the name now cannot be told to be this one's, so it stays.
+  failure_ = "the lock file does not stay in place";
 }
 
 // Whatever took the name's place meanwhile is not this lock's to remove.
 FileLock::~FileLock() {
   if (fd_ < 0) return;
-  if (StillInPlace(fd_, lockPath_)) unlink(lockPath_.c_str());
+  if (StandingNow(fd_, lockPath_).inPlace) unlink(lockPath_.c_str());
   close(fd_);
 }
 
